The tests of GetPositionText's failures are too loose. A width of 40000 only has to raise some vb::Error, so a wrong error number would go unnoticed, although outside programs tell a bad width from an overflow by that number. Pin the number down, cover the widths at the limits, and cover the empty text for a project file that does not exist. The program's behaviour stays as it is.

AWidthBelowOneFails checks two different failures with different strictness. For the widths 0 and -1 it catches vb::Error and compares Number() with 5. For 40000 it uses EXPECT_THROW, which is satisfied by any vb::Error. The contract of GetPositionText separates the two cases: a Width below 1 fails with 5, and one outside 16 bits fails with 6. A caller that looks at Number() depends on that difference, so the test has to check it as well.

Take width 40000 on section FDXD000. If the call raised 5 instead of 6, the present EXPECT_THROW would still pass. With the number compared against 6, the same mistake fails and prints both values along with the width. The loop over 0 and -1 has a smaller flaw: when the number is wrong, its EXPECT_EQ prints the number but not the width that caused it. testsupport::ErrorOf solves both problems. It returns the number of the vb::Error, or 0 when the call returns normally, so a single EXPECT_EQ replaces the try block, the ADD_FAILURE and the catch. I prefer it to a second hand-written try block for the overflow case, because testutil.h already provides it for this purpose.

The overflow then deserves a test of its own, since the name AWidthBelowOneFails does not describe it. I add 32768 next to 40000, because it is the first value that a signed 16-bit integer cannot hold. Checking only the rejected side would let a limit that is too strict pass, so the widths 1 and 32767 are also tried and must be accepted. For these two I use the section NOSUCH, whose documented result is an empty text at any accepted width. That keeps the check on the limits and away from how a long text wraps at one character. I leave out negative values below the 16-bit range: they are both below 1 and outside 16 bits, and the contract does not say which number wins.

The other quiet outcome in the contract is a file that does not exist, which gives an empty text and no error. This is easy to break by accident, because a device or a FIFO must fail, and a stricter file check could start raising for a missing path too. The new test asks for FDXD000 at width 60 from two paths in a fresh TempDir: a missing file directly in the folder, and a file in a subfolder that is missing as well. Both must give "". If the call raised an error instead, the exception would leave the test body and fail the test.

Only the tests change, and the fixture and includes already provide what they need. The widths 0 and -1 must still give 5, and 40000 must still fail, now with the exact number. I write the numbers as plain 5 and 6, as the present check does with 5.

@@ -36,14 +36,22 @@
 
 TEST_F(PositionText, AWidthBelowOneFails) {
   for (int width : {0, -1}) {
-    try {
-      c.GetPositionText(project, "NOSUCH", width);
-      ADD_FAILURE() << width;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), 5);
-    }
+    EXPECT_EQ(testsupport::ErrorOf([&] { c.GetPositionText(project, "NOSUCH", width); }), 5) << width;
   }
-  EXPECT_THROW(c.GetPositionText(project, "FDXD000", 40000), vb::Error);
+}
+
+// Too wide is another error than too narrow: the caller tells them apart
+// by the number.
+TEST_F(PositionText, AWidthOutside16BitsOverflows) {
+  for (int width : {32768, 40000}) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { c.GetPositionText(project, "FDXD000", width); }), 6) << width;
+  }
+}
+
+TEST_F(PositionText, TheWidthsAtTheLimitsAreAccepted) {
+  for (int width : {1, 32767}) {
+    EXPECT_EQ(c.GetPositionText(project, "NOSUCH", width), "") << width;
+  }
 }
 
 // A device or a FIFO is no project: the call fails at once, naming the
@@ -63,6 +71,15 @@
   }
 }
 
+// A project that does not exist is no error, whether the file or its
+// folder is missing.
+TEST_F(PositionText, AMissingProjectGivesAnEmptyText) {
+  testsupport::TempDir dir;
+  for (const std::string& path : {dir / "MISSING.VYD", dir / "NOFOLDER/P.VYD"}) {
+    EXPECT_EQ(c.GetPositionText(path, "FDXD000", 60), "") << path;
+  }
+}
+
 TEST_F(PositionText, TheDescriptionOffersTheMethod) {
   const automation::ClassDescription d = clsInteropDescription();
   EXPECT_EQ(d.program, "TNDTEXT");
